Simplify how message wrapping builds its result. Today each word is copied into a line, then into the finished lines, then into a joined string, and then into the result, although every wrapped line is just an unbroken stretch of the original text. For a long message that is a lot of needless copying, and it hides how simple the operation is. Each wrapped line should be copied from the text into the result once, when it is complete. The wrapped output, and which pieces are measured and in what order, must stay exactly as they are.

LineFiller builds its output in stages. WrapLine cuts the blanks and the word out of the text with substr, and AddWord passes them to Put, which appends them to line_. EndLine then appends line_ to wrapped_, Wrapped() concatenates wrapped_ and line_ into a new string, and WrapText appends that string to its own result. A word on a finished line is therefore copied five times, counting the substr that creates it. A character of a broken word goes the same way, after being cut out of a word that was itself a copy.

Apart from the added line breaks, none of these intermediate strings holds anything that the text does not already hold. Blanks are dropped only where they become a break, and a break inside a word drops nothing. Between two breaks, then, the content of line_ is always a contiguous range of the text. The line being filled can be described by the position where it begins, and its content only has to be copied when its end is known.

So I replace line_ with lineBegin_, an offset into the text, and give LineFiller references to the text and to the result string. EndLine takes two positions: where the finished line ends and where the next one begins. It appends the range from lineBegin_ to the end, adds the line break, moves lineBegin_ to the next beginning and resets lineWidth_. When blanks become the break, the two positions are the start of the blanks and the start of the word. Inside a broken word they are the same position.

I could keep the present structure and only reserve capacity or move strings around. That would save some allocations, but line_, wrapped_ and the joined string would all remain, and a reader would still have to follow the text through each of them. Working with positions removes the extra stages, and it makes the central fact of the algorithm explicit: a filled line is a stretch of the text.

I could also go further and let one LineFiller run over the whole message, including its own line breaks. I decide against that. WrapLine searches with find_first_not_of and find_first_of, and the latter would then run past the end of the current line. With many lines and few blanks, the same characters would be scanned again and again unless the set of separators changed too. Keeping one substr per line of the text bounds the searches and leaves the loop in WrapText almost untouched. The cost is one extra copy per line of the text, made before the wrapping of that line begins.

The width function still takes a std::string, so a piece still has to be turned into a string to be measured. I put that into a small Measure helper that takes two positions and returns 0 for an empty range without calling width_. AddWord has the same rule for blanks today, where an empty run counts as 0. The order of calls also stays the same: the blanks, then the word, then the word's characters if it has to be broken.

Take "ab  cd" with maxWidth 4 and one unit per byte. At present "ab" goes into line_ with width 2. For the next word the sum is 2 + 2 + 2 = 6, which exceeds 4, so EndLine moves "ab" and a line break into wrapped_, "cd" goes into line_, and Wrapped() returns "ab\ncd". With positions, the same comparison calls EndLine(2, 4). That appends the range from 0 to 2 and a line break to the result and sets lineBegin_ to 4. Finishing the line appends "cd", and the result is again "ab\ncd".

Now take "abcdefg" with maxWidth 3. The word measures 7, so AddBrokenWord handles it in both versions. Today line_ fills with "abc", then "def", then "g". With positions, the fourth character, at offset 3, triggers EndLine(3, 3), and the seventh, at offset 6, triggers EndLine(6, 6). The final "g" comes from finishing the line. Both versions give "abc\ndef\ng", and both measure the word once and each of its seven characters once.

The condition !line_.empty() in AddBrokenWord needs care, because it guarantees that one character stays on an empty line however wide it is. Replacing it with a test on lineWidth_ would be wrong, since leading blanks may measure 0 and still be on the line. The accurate equivalent is at > lineBegin_: the line holds something exactly when the current position lies beyond its beginning. With maxWidth 0, "ab" still becomes "a\nb", because the first character is accepted at the beginning of the line and the second one is not.

Another difference is that CharacterLength now receives the whole line rather than only the word. If a word ends in the middle of a UTF-8 sequence, the next byte in the string can now be a space or a tab, where before the string simply ended. Neither is a continuation byte, so an incomplete sequence should still count as single bytes. A character therefore cannot extend past wordEnd.

Trailing blanks no longer need a function of their own. At present AddTrailingBlanks appends them to line_ without measuring them. With positions they already lie between lineBegin_ and the end of the text, so Finish, which appends everything from lineBegin_ onwards, includes them. WrapLine only has to stop when no word is left and then call Finish. An empty line works too, because appending from offset 0 of an empty string adds nothing.

WrapLine now appends to the string that WrapText owns instead of returning one, so wrapped_ becomes a reference and may already hold earlier lines of the message when a LineFiller starts. That is safe because LineFiller only ever appends to it. The line passed by WrapText is a temporary, but it lives until the WrapLine call is over, and the filler that refers to it exists only inside that call. The signature of WrapText does not change, so the message dialogs call it exactly as before.

The existing tests compare whole wrapped strings, measured in characters and in bytes, which is the right kind of check for a change that must not alter output. The cases most worth pinning down are leading blanks followed by a word that is too long, trailing blanks after a break, several blanks replaced by one break, an incomplete UTF-8 sequence just before a space, and a limit smaller than one character. A width function that records its arguments could also confirm that the measured pieces and their order stay the same.

@@ -37,82 +37,84 @@
   return length;
 }
 
-// Fills lines of one line of the text, keeping the width of the line being filled as the sum of
-// the widths of what was put on it.
+// Fills lines from one line of the text. What a filled line holds is one unbroken stretch of
+// the text, so the line being filled is kept as the place where it begins, and copied once, when
+// it ends; its width is kept as the sum of the widths of its pieces.
 class LineFiller {
  public:
-  LineFiller(int maxWidth, const LineWidth &width) : maxWidth_(maxWidth), width_(width) {}
+  // The lines filled from text (no line break in it) go onto the end of wrapped.
+  LineFiller(const std::string &text, int maxWidth, const LineWidth &width, std::string &wrapped)
+      : text_(text), maxWidth_(maxWidth), width_(width), wrapped_(wrapped) {}
 
-  // Puts blanks and then word on the line, or word on a new line when it does not fit after
-  // them; a word that does not fit a line of its own is broken inside.
-  void AddWord(const std::string &blanks, const std::string &word) {
-    const int blanksWidth = blanks.empty() ? 0 : width_(blanks);
-    const int wordWidth = width_(word);
+  // Puts the blanks from blanksBegin to wordBegin and then the word from there to wordEnd on the
+  // line, or the word on a new line when it does not fit after them; a word that does not fit a
+  // line of its own is broken inside.
+  void AddWord(size_t blanksBegin, size_t wordBegin, size_t wordEnd) {
+    const int blanksWidth = Measure(blanksBegin, wordBegin);
+    const int wordWidth = Measure(wordBegin, wordEnd);
     if (!lineHasWord_ || lineWidth_ + blanksWidth + wordWidth <= maxWidth_)
-      Put(blanks, blanksWidth);  // leading blanks stay, whatever follows
+      lineWidth_ += blanksWidth;  // leading blanks stay, whatever follows
     else
-      EndLine();  // the blanks become the break
+      EndLine(blanksBegin, wordBegin);  // the blanks become the break
     lineHasWord_ = true;
     if (lineWidth_ + wordWidth <= maxWidth_)
-      Put(word, wordWidth);
+      lineWidth_ += wordWidth;
     else
-      AddBrokenWord(word);
+      AddBrokenWord(wordBegin, wordEnd);
   }
 
-  // Blanks at the end of the line, which stay on its last line unmeasured.
-  void AddTrailingBlanks(const std::string &blanks) { line_ += blanks; }
-
-  // The lines filled, each but the last ended by a line break.
-  std::string Wrapped() const { return wrapped_ + line_; }
+  // Ends the last line, without a line break, with all that is left of the text: blanks at the
+  // end of the text stay there unmeasured.
+  void Finish() { wrapped_.append(text_, lineBegin_, std::string::npos); }
 
  private:
-  // Puts word on lines character by character, starting a new line when the next character
+  // The width of the text from begin to end, 0 when there is none.
+  int Measure(size_t begin, size_t end) const {
+    return begin == end ? 0 : width_(text_.substr(begin, end - begin));
+  }
+
+  // Puts the word on lines character by character, starting a new line when the next character
   // does not fit (one character stays on an empty line whatever its width).
-  void AddBrokenWord(const std::string &word) {
-    for (size_t at = 0; at < word.size();) {
-      const std::string character = word.substr(at, CharacterLength(word, at));
-      at += character.size();
-      const int characterWidth = width_(character);
-      if (!line_.empty() && lineWidth_ + characterWidth > maxWidth_) EndLine();
-      Put(character, characterWidth);
+  void AddBrokenWord(size_t wordBegin, size_t wordEnd) {
+    for (size_t at = wordBegin; at < wordEnd;) {
+      const size_t next = at + CharacterLength(text_, at);
+      const int characterWidth = Measure(at, next);
+      if (at > lineBegin_ && lineWidth_ + characterWidth > maxWidth_) EndLine(at, at);
+      lineWidth_ += characterWidth;
+      at = next;
     }
   }
 
-  void Put(const std::string &text, int textWidth) {
-    line_ += text;
-    lineWidth_ += textWidth;
-  }
-
-  void EndLine() {
-    wrapped_ += line_;
+  // Ends the line being filled at end and begins the next one at nextBegin; the break stands
+  // for what the text has between them.
+  void EndLine(size_t end, size_t nextBegin) {
+    wrapped_.append(text_, lineBegin_, end - lineBegin_);
     wrapped_ += '\n';
-    line_.clear();
+    lineBegin_ = nextBegin;
     lineWidth_ = 0;
   }
 
+  const std::string &text_;
   const int maxWidth_;
   const LineWidth &width_;
-  std::string wrapped_;  // the lines done, each with its break
-  std::string line_;     // the line being filled
+  std::string &wrapped_;   // ends with the lines done, each with its break
+  size_t lineBegin_ = 0;   // where in text_ the line being filled begins
   int lineWidth_ = 0;
   bool lineHasWord_ = false;
 };
 
-// One line of the text (no break in it) wrapped.
-std::string WrapLine(const std::string &text, int maxWidth, const LineWidth &width) {
-  LineFiller filler(maxWidth, width);
+// Wraps one line of the text (no break in it) onto the end of wrapped.
+void WrapLine(const std::string &text, int maxWidth, const LineWidth &width,
+              std::string &wrapped) {
+  LineFiller filler(text, maxWidth, width, wrapped);
   for (size_t at = 0; at < text.size();) {
     const size_t wordBegin = std::min(text.find_first_not_of(kBlanks, at), text.size());
     const size_t wordEnd = std::min(text.find_first_of(kBlanks, wordBegin), text.size());
-    const std::string blanks = text.substr(at, wordBegin - at);
-    if (wordBegin == wordEnd) {
-      filler.AddTrailingBlanks(blanks);
-      break;
-    }
-    filler.AddWord(blanks, text.substr(wordBegin, wordEnd - wordBegin));
+    if (wordBegin == wordEnd) break;  // only blanks are left
+    filler.AddWord(at, wordBegin, wordEnd);
     at = wordEnd;
   }
-  return filler.Wrapped();
+  filler.Finish();
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
   std::string wrapped;
   for (size_t begin = 0;;) {
     const size_t end = text.find('\n', begin);
-    wrapped += WrapLine(text.substr(begin, end - begin), maxWidth, width);
+    WrapLine(text.substr(begin, end - begin), maxWidth, width, wrapped);
     if (end == std::string::npos) return wrapped;
     wrapped += '\n';
     begin = end + 1;
